The selection tests leave part of document opening unchecked. PNX_HelpFileOpen takes three manuals, but opening is tested for manual 2, the missing-file warning for manual 1, and manual 3 not at all. PNX_OpenDocument, which takes the first line of the warning from its caller, has no test of its own. Please cover opening and the missing-file report for all three manuals. For PNX_OpenDocument, cover its result and its warning, including file names with spaces, `#` or `%`. The warning that follows a failed opener should also be checked for style and title. A user whose document does not open depends on that message.

PNX_HelpFileOpen takes a kind from 1 to 3, and the tests should show that each kind leads to its own file. At present helpFileOpen creates the 分析メニュー編 file and calls the function with 2, while missingManualIsReported expects the 通常メニュー編 path and calls it with 1. Neither test uses kind 3. If the third name were misspelled in the program, both tests would still pass.

The second gap is PNX_OpenDocument. The file comment describes PNX_SetSelectSearchNO, PNX_GetSpecialFolder and PNX_HelpFileOpen, and does not mention PNX_OpenDocument. Its declaration promises quite a lot: a warning whose first line is the caller's failure text, then the reason, then the path, and a return value of false when the failure is known at once. PNX_HelpFileOpen returns void and probably delegates to it, so the manual tests can observe neither the return value nor a different first line.

For the manuals I make the two existing tests data-driven instead of copying their bodies three times. manualNames holds the three file names in the order of their kinds, and addManualRows turns them into rows with a kind and a name. Both _data slots call addManualRows, so opening and the missing-file report always run over the same three manuals.

The third name, 営業支援システム操作説明書_管理メニュー編.pdf, follows from two things. The declaration of PNX_HelpFileOpen calls manual 3 管理メニュー編, and the names for kinds 1 and 2 differ only in that part. It is still an inference, but it is the name the program should be using, so it is the right one to expect.

In helpFileOpen I create all three manuals before the call. With only the requested file in the folder, a mixed-up kind would end in a missing-file warning, which names the path chosen but fails the test as an unexpected message. With all three present, a wrong choice reaches UrlCatcher as a wrong URL, and QCOMPARE prints the actual and the expected one. The comparison with a list of exactly one URL stays as strict as it is.

Take kind 3 as an example. Under the present lines no row passes it, so nothing is checked. Under the new lines the row "manual 3" calls PNX_HelpFileOpen with 3 and expects catcher.opened to hold one URL, the one for HELP/営業支援システム操作説明書_管理メニュー編.pdf in the test folder. In the missing-file test the same row expects the warning to end with that path.

missingManualIsReported keeps its setup: MANUAL^HELP names the folder and no file is made. The expected text keeps its wording as well, and only the file name at its end now comes from the row. For kind 1 this is exactly the present check, so nothing is loosened. The checks on pending, style and title after the call now apply to every row.

manualFile currently does two jobs: it creates an empty file, and it sets MANUAL^HELP. The PNX_OpenDocument tests need the first job without the second, because an arbitrary document has nothing to do with the manual folder. I therefore move the file creation into emptyFile, with the same qFatal when the file cannot be written, and let manualFile call it. manualFile still returns the full path, so desktopThatCannotOpenTheManual can use it as before.

The success case of PNX_OpenDocument is data-driven over file names. Users choose names freely, and a URL gives some characters a special meaning. For 見積書#2 50%.pdf, a URL glued together from "file://" and the path would treat everything after # as a fragment and would stumble over the percent sign. QUrl::fromLocalFile encodes both characters, so the expected URL is built with it, as the manual test already does. The test also requires the result true and no message at all.

For the missing document I pass a failure text that differs from the one PNX_HelpFileOpen uses. With 見積書を開けませんでした。 and a 見積書.pdf that does not exist, the call must return false, show one warning of style 48, start it with that very sentence and end it with the file's path. A program that always wrote the manual's sentence would fail here, although it passes every manual test.

I do not compare the reason in the middle of that warning. The manual tests already fix the wording for a missing file and for a missing program. Repeating it would make two tests fail for one change of text. Splitting the message at "\r\n" and comparing the first and last lines pins what is specific to PNX_OpenDocument, and requiring at least three lines makes sure that some reason stands between them.

The delayed failure needs its own test, because there the result and the message disagree on purpose. The opener starts, so the function returns true, and the warning follows when the opener ends with 3, the code for no program taking files of that kind. I use StandInOpener with 3 and call waitForEnds(1) before looking at the presenter, as the manual test does. I leave out the return value on a desktop with no opener, since the declaration does not settle whether that counts as known at once.

desktopThatCannotOpenTheManual counts the messages and matches their text, but it does not look at style or title. The declaration says that the same warning follows when the opener fails later, so in the rows where told is true I also check style 48 and the title 警告. In the row where a program takes the file, shown is empty and first() would be invalid, which is why these checks sit under the told condition.

All of these are expectations about present behaviour, so no program code has to change. The risk lies in expecting more than is promised, and I keep to what the declarations state and to what the existing manual checks already establish. The URL handler is also removed straight after each call and before any check that can return early, so a failing row cannot leave a dangling catcher behind for the tests that use StandInOpener.

@@ -3,7 +3,8 @@
  * chosen on an open screen into login.searchBmno and searchTnno under each SearchSelectionRule.
  * PNX_GetSpecialFolder maps an index to a folder under a home directory the test controls, and
  * PNX_HelpFileOpen opens a manual from the folder named by MANUAL^HELP or reports failure through
- * the presenter. FakeScreen plays a working screen by implementing SearchSelectionSource, while
+ * the presenter. PNX_OpenDocument does the same for any document, and its caller words the first
+ * line of the warning. FakeScreen plays a working screen by implementing SearchSelectionSource, while
  * UrlCatcher and StandInOpener record what would have been opened.
  */
 #include <QComboBox>
@@ -23,10 +24,16 @@
   void dayViewRemembersAChangedDepartmentOnly();
   void onlyScreensThatOfferTheirListsAreRead();
   void specialFolders();
+  void helpFileOpen_data();
   void helpFileOpen();
+  void missingManualIsReported_data();
   void missingManualIsReported();
   void desktopThatCannotOpenTheManual_data();
   void desktopThatCannotOpenTheManual();
+  void documentIsHandedToTheDesktop_data();
+  void documentIsHandedToTheDesktop();
+  void missingDocumentIsReported();
+  void documentNoProgramOpensIsReportedLater();
 };
 
 namespace {
@@ -178,38 +185,70 @@
 };
 }  // namespace
 
+// An empty file of that name in the program's folder; gives its full path.
+static QString emptyFile(TestProgram& p, const QString& name) {
+  const QString path = p.path(name);
+  QFile f(path);
+  // A file that cannot be created would make the opening tests meaningless, so the test stops
+  // here.
+  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
 // An empty manual of that name in the program's manual folder, which the settings name.
 static QString manualFile(TestProgram& p, const QString& name) {
   QDir(p.dir()).mkpath("HELP");
-  const QString manual = p.path("HELP/" + name);
-  QFile f(manual);
-  // A manual that cannot be created would make the opening tests meaningless, so the test stops
-  // here.
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(manual));
   // PNX_HelpFileOpen looks for manuals in the folder this setting names.
   p.ctx->serverData.set("MANUAL^HELP", p.path("HELP"));
-  return manual;
-}
+  return emptyFile(p, "HELP/" + name);
+}
+
+// The file names of manuals 1, 2 and 3, in that order.
+static QStringList manualNames() {
+  return {"営業支援システム操作説明書_通常メニュー編.pdf", "営業支援システム操作説明書_分析メニュー編.pdf",
+          "営業支援システム操作説明書_管理メニュー編.pdf"};
+}
+
+// One row for each manual: the index PNX_HelpFileOpen takes and the file it stands for.
+static void addManualRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("name");
+  int kind = 0;
+  for (const QString& name : manualNames()) {
+    ++kind;
+    QTest::addRow("manual %d", kind) << kind << name;
+  }
+}
+
+void tst_Selection::helpFileOpen_data() { addManualRows(); }
 
 void tst_Selection::helpFileOpen() {
-  TestProgram p(false);
-  const QString manual = manualFile(p, "営業支援システム操作説明書_分析メニュー編.pdf");
+  QFETCH(int, kind);
+  QFETCH(QString, name);
+  TestProgram p(false);
+  // All three manuals lie in the folder, so a mixed-up index shows as the wrong URL.
+  for (const QString& each : manualNames()) manualFile(p, each);
+  const QString manual = p.path("HELP/" + name);
   UrlCatcher catcher;
   // The handler is removed right after the call so no other test's file URLs reach the catcher.
   QDesktopServices::setUrlHandler("file", &catcher, "open");
-  // Index 2 must open exactly the manual created above.
-  PNX_HelpFileOpen(*p.ctx, nullptr, 2);
+  // Each index must open its own manual and no other.
+  PNX_HelpFileOpen(*p.ctx, nullptr, kind);
   QDesktopServices::unsetUrlHandler("file");
   QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
 }
 
+void tst_Selection::missingManualIsReported_data() { addManualRows(); }
+
 void tst_Selection::missingManualIsReported() {
-  TestProgram p(false);
-  // The folder is named but no file is made, so the index 1 manual is missing.
+  QFETCH(int, kind);
+  QFETCH(QString, name);
+  TestProgram p(false);
+  // The folder is named but no file is made, so the manual of every index is missing.
   p.ctx->serverData.set("MANUAL^HELP", p.path("HELP"));
   p.presenter.expect("エラーが発生しファイルを開けませんでした。(PNX_HelpFileOpen)\r\nファイルが見つかりません。\r\n" +
-                     QDir::toNativeSeparators(p.path("HELP/営業支援システム操作説明書_通常メニュー編.pdf")));
-  PNX_HelpFileOpen(*p.ctx, nullptr, 1);
+                     QDir::toNativeSeparators(p.path("HELP/" + name)));
+  PNX_HelpFileOpen(*p.ctx, nullptr, kind);
   // No pending expectation means the expected message was shown.
   QCOMPARE(p.presenter.pending(), 0);
   QCOMPARE(p.presenter.shown.first().style, 48);
@@ -243,9 +282,73 @@
   QVERIFY(opener.waitForEnds(1));
   QCOMPARE(p.presenter.pending(), 0);
   QCOMPARE(p.presenter.shown.size(), told ? 1 : 0);
+  // The late report is the same kind of warning as the one for a missing manual.
+  if (told) {
+    QCOMPARE(p.presenter.shown.first().style, 48);
+    QCOMPARE(p.presenter.shown.first().title, QString("警告"));
+  }
   // The manual's path appears only when an opener existed to receive it.
   QCOMPARE(opener.opened(), openerEnd < 0 ? QStringList() : QStringList{manual});
 }
 
+// The first message shown, line by line.
+static QStringList warningLines(const TestProgram& p) {
+  return p.presenter.shown.first().text.split("\r\n");
+}
+
+void tst_Selection::documentIsHandedToTheDesktop_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << "見積書.pdf";
+  QTest::newRow("name with a space") << "見積書 控え.pdf";
+  // Both characters mean something else in a URL and must still reach the desktop as the name.
+  QTest::newRow("name with # and %") << "見積書#2 50%.pdf";
+}
+
+void tst_Selection::documentIsHandedToTheDesktop() {
+  QFETCH(QString, name);
+  TestProgram p(false);
+  const QString document = emptyFile(p, name);
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("file", &catcher, "open");
+  const bool handedOver = PNX_OpenDocument(*p.ctx, document, "見積書を開けませんでした。");
+  QDesktopServices::unsetUrlHandler("file");
+  QVERIFY(handedOver);
+  QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+  QVERIFY(p.presenter.shown.isEmpty());
+}
+
+void tst_Selection::missingDocumentIsReported() {
+  TestProgram p(false);
+  const QString document = p.path("見積書.pdf");  // never made
+  const QString failure = "見積書を開けませんでした。";
+  p.presenter.expect(failure);
+  QVERIFY(!PNX_OpenDocument(*p.ctx, document, failure));
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.first().style, 48);
+  // The caller's text comes first, then the reason, then the path.
+  const QStringList lines = warningLines(p);
+  QVERIFY(lines.size() >= 3);
+  QCOMPARE(lines.first(), failure);
+  QCOMPARE(lines.last(), QDir::toNativeSeparators(document));
+}
+
+void tst_Selection::documentNoProgramOpensIsReportedLater() {
+  TestProgram p(false);
+  const QString document = emptyFile(p, "見積書.pdf");
+  const QString failure = "見積書を開けませんでした。";
+  StandInOpener opener(3);  // no program opens files of that kind
+  p.presenter.expect(failure);
+  // The opener does start, so the failure is not known at once; the warning follows its end.
+  QVERIFY(PNX_OpenDocument(*p.ctx, document, failure));
+  QVERIFY(opener.waitForEnds(1));
+  QCOMPARE(opener.opened(), QStringList{document});
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.first().style, 48);
+  const QStringList lines = warningLines(p);
+  QVERIFY(lines.size() >= 3);
+  QCOMPARE(lines.first(), failure);
+  QCOMPARE(lines.last(), QDir::toNativeSeparators(document));
+}
+
 QTEST_MAIN(tst_Selection)
 #include "tst_Selection.moc"
